The drop and progress tests make a progress dialog show at once only in order to cancel it. Nothing here checks that adding pictures or saving finishes properly when the dialog appears and the user leaves it alone, which is the normal course of long work. Please cover both: all chosen pictures are added, the package is written at full length and counts as saved, and the dialog is gone afterwards.

The helper cancelProgressOnceShown does two jobs in one. It sets the show delay to 0 and queues a callback that finds the QProgressDialog under FMain, and that callback stores the label text and then always calls dialog->cancel(). A test that wants the dialog on screen through this helper therefore gets a cancelled operation with it. A fault that stops the work merely because the dialog became visible would look the same as the cancellation the test asked for.

I want the showing and the cancelling to be separate choices. The callback moves into readProgressOnceShown, which takes a cancel argument that defaults to false, and cancelProgressOnceShown becomes a one-line call that passes true. Its callers keep their name, signature and behaviour. The alternative is to call DelayedProgress::setShowDelay(0) in a new test and do without the callback. That test would also pass if no dialog ever appeared, so it would prove little. Reading the label text is the evidence that the dialog was visible while the work ran.

Adding and saving need different data, so they get a test each. For adding, the five small patches path(1) to path(5) are enough, because PackageDocument reports progress before each file. Saving reports only every few MiB, so that test needs large pictures: five of 4 << 20 bytes each. Their total is also why the label is expected to end in " из 20,0 МБ". The pictures go in through addPicture, which leaves the unsaved flag as it was, so the test sets the flag itself before it triggers ASave.

With a cancel, the callback ends an add of pictures 1 to 5 early, and the package holds only the first few of them. With the dialog left alone, packPicNos() has to be exactly 1, 2, 3, 4, 5 and the list has to show five rows. For the save, the expected length follows from the layout: PackageDataStart(5) is 112 bytes, and five blocks of 4194304 bytes bring the file to 20971632 bytes. A save that stopped early would leave no file at the target, because the writer puts the target in place only after the whole file is written. The size comparison would then fail, and so would the check that the document is no longer modified.

Both tests also check that FMain has no QProgressDialog child once the command returns. DelayedProgress owns its dialog through a unique_ptr, so the dialog goes when that object does, and the object is probably local to each command. The callback still holds a reference to the caller's title, so the string has to outlive the triggered command, which a local variable declared before the trigger does. I compare the file's size and not its bytes, because these tests are about the work reaching its end and not about the package format.

@@ -63,17 +63,24 @@
     return taken && drop.dropAction() == Qt::CopyAction;
 }
 
-// Shows progress dialogs at once, and cancels the first one as soon as it shows, keeping its
-// text in `title`.
-void cancelProgressOnceShown(QString &title)
+// Shows progress dialogs at once, and keeps the text of the first one in `title` as soon as it
+// shows. The dialog is then left alone, or cancelled when `cancel` is set.
+void readProgressOnceShown(QString &title, bool cancel = false)
 {
     DelayedProgress::setShowDelay(0);
-    QTimer::singleShot(0, FMain, [&title] {
+    QTimer::singleShot(0, FMain, [&title, cancel] {
         auto *dialog = FMain->findChild<QProgressDialog *>();
         QVERIFY(dialog && dialog->isVisible());
         title = dialog->labelText();
-        dialog->cancel();
+        if (cancel)
+            dialog->cancel();
     });
+}
+
+// The same, and cancels that dialog.
+void cancelProgressOnceShown(QString &title)
+{
+    readProgressOnceShown(title, true);
 }
 
 } // namespace
@@ -302,6 +309,40 @@
         QVERIFY(FDialogs->messageBoxes.isEmpty());
     }
 
+    // A progress dialog that is left alone does not stop the add, and goes once it is done.
+    void addingFinishesWhenNotCancelled()
+    {
+        QString title;
+        readProgressOnceShown(title);
+        FDialogs->fileAnswers = {{path(1), path(2), path(3), path(4), path(5)}};
+
+        FMain->AAddFile->trigger();
+
+        QVERIFY2(title.startsWith(QStringLiteral("Добавление картинок...\n")), qPrintable(title));
+        QCOMPARE(packPicNos(), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(FMain->ListViewItemList->model()->rowCount(), 5);
+        QVERIFY(!FMain->findChild<QProgressDialog *>());
+    }
+
+    // Nor does it stop a save: the package is written whole and counts as saved.
+    void savingFinishesWhenNotCancelled()
+    {
+        const QString target = FDir->filePath(QStringLiteral("set1.zmr"));
+        for (int picNo = 1; picNo <= 5; ++picNo)
+            addPicture(quint16(picNo), 0, 4 << 20);
+        setDocModified(true);
+        setDocFileName(target);
+        QString title;
+        readProgressOnceShown(title);
+
+        FMain->ASave->trigger();
+
+        QVERIFY2(title.endsWith(QStringLiteral(" из 20,0 МБ")), qPrintable(title));
+        QCOMPARE(QFile(target).size(), PackageDataStart(5) + 5 * qint64(4 << 20));
+        QVERIFY(!doc().modified());
+        QVERIFY(!FMain->findChild<QProgressDialog *>());
+    }
+
 private:
     void addThroughRoad(const QString &road, const QStringList &names)
     {
